ReadStringValue returns an empty string for any registry value that takes more than 200 bytes, terminating zero included. An ordinary Windows path can be longer than that, so a program installed in a deep folder looks as if it had no folder recorded at all, and the caller gets no hint why. ReadStringValue should return the full text of values up to 64 KB; a larger value should still read as empty. QueryStringValue should keep its present behaviour: its 200-byte limit, the ERROR_MORE_DATA status and the caller's default.

ReadStringValue is a thin wrapper: it calls QueryStringValue with "" as the default and drops the status. QueryStringValue reads into a stack buffer of kValueBufferSize, which is 200 bytes, and treats anything other than ERROR_SUCCESS as a reason to hand back the default. When the data is larger than the buffer, RegQueryValueExA returns ERROR_MORE_DATA, so a long value and a missing value both come out of ReadStringValue as "".

That matters because of what the callers read. The host discovery code uses ReadStringValue for folders, from the default value and from values such as "Dir" and "Directory1". The classic Windows path limit is 260 characters, so a legitimate folder can exceed 200 bytes without using any long-path feature. Such a host is probably skipped as if it had no folder.

Simply raising kValueBufferSize would move the cliff, and it would also change which values QueryStringValue accepts. That function returns a status and takes a default, so its callers can already tell that a value did not fit, and some may depend on that. ReadStringValue has no such channel, which makes it the right place for the new ability. I therefore put the read into one helper, ReadText, that takes a limit in bytes. QueryStringValue passes kValueBufferSize and ReadStringValue passes a new, larger constant, so both share the same handling of the returned bytes.

The helper starts with 200 bytes, so a short value still costs one registry call. On ERROR_MORE_DATA it grows the buffer to the size that the registry reports and reads again. It has to be a loop and not a single retry, because another process can replace the value with a longer one between the two calls. If the reported size is not larger than the current room, the room doubles instead. Every pass therefore enlarges the buffer until it reaches the limit, and the loop always ends.

The limit for ReadStringValue is 65536 bytes. The longest path Windows allows is about 32767 characters, and at two bytes each plus a terminating zero that still fits. I do not want it unlimited, because these values are written by other programs and a huge blob under a folder's name should not dictate how much memory is allocated. A value of 65537 bytes gets one last attempt at the limit, fails with ERROR_MORE_DATA and reads as "".

Take a folder path of 230 characters stored with its zero, which is 231 bytes. Today ReadStringValue gets ERROR_MORE_DATA and returns "". With the helper, the first call fails and reports 231, the buffer grows to 231 bytes, the second call succeeds, and TextOf stops at the zero and yields all 230 characters. For the same value, QueryStringValue with the default "fallback" gives "fallback" and ERROR_MORE_DATA both before and after, because its room of 200 already equals its limit. A short value such as "C:\Named" takes 9 bytes and succeeds on the first call in both versions.

The failure paths need some care. ReadText assigns the text only on success, so ReadStringValue can return its freshly constructed empty CString after any error, and QueryStringValue assigns the default itself. The bound on the reported size stays, now measured against the actual room, so data without a terminating zero still cannot run past the buffer. The value type was fetched but never looked at, so the helper passes nullptr for it; data of any type is still treated as text.

Tests should pin down ReadStringValue at the old boundary, with 199 and 200 characters plus the zero, then a value of several thousand characters, and a long value stored without a terminating zero. One more case should sit just above 65536 bytes and expect "". QueryStringValue needs a case of 201 bytes that still expects the default and ERROR_MORE_DATA. It also remains to be checked that the discovery code copes with folders longer than 200 characters once it receives them.

@@ -1,10 +1,15 @@
 #include "discovery/RegKey.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Room of the first read of a value, and the most that QueryStringValue accepts.
 const DWORD kValueBufferSize = 200;
+// The most that ReadStringValue accepts: the longest path Windows allows, at two bytes a
+// character, fits with its terminating zero.
+const DWORD kLongValueLimit = 65536;
 const DWORD kNameBufferSize = 260;
 
 // Text up to the first zero byte, or all of the bytes when there is none: data stored without
@@ -13,6 +18,28 @@
     const void* zero = std::memchr(bytes, 0, size);
     DWORD length = zero ? static_cast<DWORD>(static_cast<const char*>(zero) - bytes) : size;
     return CString(bytes, static_cast<int>(length));
+}
+
+// Text of a value that takes at most limit bytes; a longer one fails with ERROR_MORE_DATA. Only
+// a value that does not fit the first buffer costs another read. On failure text is left alone.
+LONG ReadText(HKEY key, const char* valueName, DWORD limit, CString& text) {
+    std::vector<char> buffer(kValueBufferSize);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        DWORD size = room;
+        LONG status = ::RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            // The registry never reports more than it was given room for on success; the bound
+            // is kept anyway so the text can never leave the buffer.
+            text = TextOf(buffer.data(), size < room ? size : room);
+            return status;
+        }
+        if (status != ERROR_MORE_DATA || room >= limit)
+            return status;
+        // The value may be replaced by a longer one between two reads, so the room grows each time.
+        DWORD wanted = size > room ? size : room * 2;
+        buffer.resize(wanted < limit ? wanted : limit);
+    }
 }
 
 } // namespace
@@ -33,22 +60,16 @@
 }
 
 LONG CSARegKey::QueryStringValue(const char* valueName, CString& value, CString defaultValue) {
-    char buffer[kValueBufferSize];
-    DWORD type = 0;
-    DWORD size = kValueBufferSize;
-    LONG status = ::RegQueryValueExA(m_hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    // The registry never reports more than it was given room for on success; the bound is kept
-    // anyway so the text can never leave the buffer.
-    if (status == ERROR_SUCCESS)
-        value = TextOf(buffer, size < kValueBufferSize ? size : kValueBufferSize);
-    else
+    LONG status = ReadText(m_hKey, valueName, kValueBufferSize, value);
+    if (status != ERROR_SUCCESS)
         value = defaultValue;
     return status;
 }
 
 CString CSARegKey::ReadStringValue(const char* valueName) {
     CString value;
-    QueryStringValue(valueName, value, "");
+    // No status reaches the caller, so a long value is read in full rather than passed off as "".
+    ReadText(m_hKey, valueName, kLongValueLimit, value);
     return value;
 }
 
